The whole-frame SSAO tests check texture sizes at 1920x1080 only, and the camera with a target texture uses that same size as well. A pass that sized its textures from the screen instead of from what the camera draws into would go unnoticed. Please cover frames where the two differ: a reduced render scale, a camera with a smaller target texture, a portrait one, and a target texture combined with a reduced render scale. In each case the half-size occlusion texture, the full-size textures and the published source size should be checked. The existing full HD checks must stay as strict as they are.

The full HD frame test expects `made[0]` to be 960x540, the other three temporaries to be 1920x1080, and `_SourceSize` to carry 1920, 1080 and their reciprocals. Those numbers follow from the screen size that `SetUp` chooses. They are correct, but they pin down the sizes for one situation only, namely a camera that draws to the screen at its full resolution.

The test for a camera with a target texture cannot fill the gap. It builds a 1920x1080 descriptor, which is exactly the screen size, and it checks `_ScaleBiasRt` and nothing about sizes. That choice is sensible there, because it isolates the flip. It also means that the screen size and the camera's target size are the same number in both tests.

That coincidence is the weakness. `CameraData` documents `cameraTargetDescriptor` as the target texture's size, or else the screen's size scaled by the render scale. If the pass took `engine::Screen` as its source by mistake, both tests would still see 960x540 and 1920x1080 and would pass. The mistake would appear only in a game running at a reduced render scale, or in a camera that renders into a small texture.

A concrete input shows this. Take a camera with a 640x360 target texture while the screen stays at 1920x1080. The right answer is 320x180 for `_SSAO_OcclusionTexture1`, 640x360 for the other three temporaries, and a `_SourceSize` that starts with 640 and 360. A pass that read the screen would give 960x540 and 1920x1080 instead. Nothing in the present frame tests tells these two results apart, whereas a row with that target does.

The second input is the render scale. With `renderScale` at 0.5 and no target texture, the camera draws into 960x540, so the occlusion texture should be 480x270 and the rest 960x540. I also want a target texture together with a scale of 0.5. By the same header comment, the scale applies to the screen only, so a 640x360 target should remain 640x360. That row catches a scale applied in the wrong place.

The third row is a 720x1280 target. The other rows are all wider than they are high, with the same 16:9 ratio, so a portrait shape makes an exchange of width and height stand out in a different way. It also guards against a size derived from one axis and a fixed aspect ratio, which rows sharing a single ratio could never reveal.

I prefer a table in one test to a separate test for each situation. The scene is the same every time, and only the target size, the scale and the expected size change. The new rows need a fresh scene, and they also need the 1920x1080 screen again. The comment in the fixture says that the screen size is set after the reset, so a bare `ResetAll` in the loop might leave the screen at some default. Calling `SetUp` again performs both steps in the right order, and I say in its comment that this use is allowed.

To give a camera a target, I let `MakeCamera` take an optional width and height. Both default to 0, which means the screen, so the calls without arguments keep their meaning. The flip test can then ask for `MakeCamera(1920, 1080)` and drop its own descriptor code. Copying those lines into the new test would also work, but the same construction would then stand in two places, and a helper that already makes cameras is the natural home for it.

The size checks move into one helper, `ExpectSizes`, which the full HD test shares with the table. It finds each temporary by name instead of by position. The full HD test still checks the count, the first and last names and the formats through `made`, so the order of creation stays pinned there. It also still requires exactly four temporaries, and the helper looks for four different names, so every one of them has its size checked as before. A name that is not found yields a size of 0 by 0, which fails against any expected size with a readable message.

The source size belongs in the same helper. `_SourceSize` is published for the shader, and its last value in the frame is the full size rather than the half size, because the blur sets it last. The reciprocals are computed from the same width and height in single precision. For 1920x1080 this gives the same vector as the literals that the test compares against now, so the comparison can stay exact and needs no tolerance.

I keep all sizes in the table even. The rows then say nothing about how half of an odd width is rounded, which is a separate decision that I do not want to fix by accident. I also leave `_ScaleBiasRt` out of the table. Its value for a scaled screen frame is not something that these tests establish, and the flip for a target texture already has a test of its own. The render scale does not leak into later tests, since the asset's `Reset` is documented to restore the default switches and `ResetAll` calls it.

Each row should first confirm that the pass ran, so that a refusal by the feature reads as a refusal and not just as four missing textures. I make that check non-fatal, so that one bad row does not hide the remaining rows. `SCOPED_TRACE` names the row, because the helper's own line numbers would be the same for every row. I have not run any of this. The expected numbers come from the documented meaning of `cameraTargetDescriptor` and from the half-size relation that the full HD test already states.

@@ -44,7 +44,8 @@
 class SsaoFixture : public ::testing::Test {
 protected:
     // The screen size is set after the reset and is the base for the expected sizes: 1920x1080 for
-    // full-size textures and 960x540 for the half-size one.
+    // full-size textures and 960x540 for the half-size one, as long as the camera draws to the
+    // screen and the render scale is 1. A test with several scenes may call it again between them.
     void SetUp() override {
         ResetAll();
         engine::Screen::SetSize(1920, 1080);
@@ -78,10 +79,18 @@
         return feature_;
     }
 
-    engine::Camera* MakeCamera() {
+    // Without a size the camera draws to the screen. With one it gets a target texture of its own, of
+    // that size.
+    engine::Camera* MakeCamera(int32_t targetWidth = 0, int32_t targetHeight = 0) {
         auto* go = engine::SceneObject::Create("Camera");
         auto* camera = go->AddComponent<engine::Camera>();
         go->AddComponent<engine::CameraRenderSettings>();
+        if (targetWidth > 0 && targetHeight > 0) {
+            engine::RenderTextureDescriptor d;
+            d.width = targetWidth;
+            d.height = targetHeight;
+            camera->targetTexture = engine::Handle<engine::RenderTexture>(engine::RenderTexturePool::GetTemporary(d));
+        }
         return camera;
     }
 
@@ -119,6 +128,24 @@
     bool PassRan(const engine::RenderRecord& frame) const {
         return std::any_of(frame.passes.begin(), frame.passes.end(),
                            [&](const auto& p) { return p.pass == feature_->pass(); });
+    }
+
+    // Width and height of the temporary with that name, 0 by 0 when the frame made none.
+    static std::pair<int32_t, int32_t> TemporarySize(const engine::RenderRecord& frame, const char* name) {
+        for (const auto& c : Commands(frame, RenderCommand::Type::GetTemporaryRT))
+            if (c.nameId == Id(name)) return {c.descriptor.width, c.descriptor.height};
+        return {0, 0};
+    }
+
+    // Checks every size of a frame against that of the camera's target: half of it for the occlusion
+    // texture, all of it for the blur and final textures and for the published source size.
+    static void ExpectSizes(const engine::RenderRecord& frame, int32_t width, int32_t height) {
+        EXPECT_EQ(TemporarySize(frame, "_SSAO_OcclusionTexture1"), std::pair(width / 2, height / 2));
+        for (const char* name : {"_SSAO_OcclusionTexture2", "_SSAO_OcclusionTexture3", "_SSAO_OcclusionTexture"})
+            EXPECT_EQ(TemporarySize(frame, name), std::pair(width, height)) << name;
+        // The blur size was set last, over the full-size description.
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        EXPECT_EQ(LastVector(frame, "_SourceSize"), glm::vec4(w, h, 1.0f / w, 1.0f / h));
     }
 
     engine::ScopedLogCapture log;
@@ -239,9 +266,7 @@
     for (const auto& c : Commands(frame, RenderCommand::Type::GetTemporaryRT)) made.push_back({c.nameId, c.descriptor});
     ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(made[0].first, Id("_SSAO_OcclusionTexture1"));
-    EXPECT_EQ(std::pair(made[0].second.width, made[0].second.height), std::pair(960, 540));
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(std::pair(made[i].second.width, made[i].second.height), std::pair(1920, 1080));
+    ExpectSizes(frame, 1920, 1080);
     EXPECT_EQ(made[3].first, Id("_SSAO_OcclusionTexture"));
     EXPECT_EQ(made[3].second.colorFormat, engine::GraphicsFormat::R8_UNorm);
     EXPECT_EQ(made[1].second.colorFormat, engine::GraphicsFormat::R8G8B8A8_UNorm);
@@ -279,8 +304,6 @@
     EXPECT_EQ(targets.back().colorLoad, engine::RenderBufferLoadAction::Load);
 
     EXPECT_EQ(LastVector(frame, "_AmbientOcclusionParam"), glm::vec4(0.0f, 0.0f, 0.0f, 0.4f));
-    // The blur size was set last, over the full-size description.
-    EXPECT_EQ(LastVector(frame, "_SourceSize"), glm::vec4(1920.0f, 1080.0f, 1.0f / 1920.0f, 1.0f / 1080.0f));
     // A game camera on its own back buffer composites unflipped.
     EXPECT_EQ(LastVector(frame, "_ScaleBiasRt"), glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
 
@@ -290,6 +313,38 @@
     // Asks that each created name turns up among the releases, in any order. Further releases by
     // others do no harm.
     for (const auto& [id, d] : made) EXPECT_NE(std::find(released.begin(), released.end(), id), released.end());
+}
+
+// The screen stays at 1920x1080 in every row while the camera draws into something smaller, so a size
+// taken from the screen and not from the camera's target shows.
+TEST_F(SsaoFixture, SizesFollowWhatTheCameraDrawsInto) {
+    struct Row {
+        const char* what;
+        int32_t targetWidth;  // 0 by 0: no target texture
+        int32_t targetHeight;
+        float renderScale;
+        int32_t width;  // of what the camera draws into
+        int32_t height;
+    };
+    // All sizes are even, so the rows say nothing about how half of an odd size is rounded.
+    const Row rows[] = {
+        {"screen at half scale", 0, 0, 0.5f, 960, 540},
+        {"small target texture", 640, 360, 1.0f, 640, 360},
+        {"portrait target texture", 720, 1280, 1.0f, 720, 1280},
+        {"target texture, which the scale leaves alone", 640, 360, 0.5f, 640, 360},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Drops the previous row's scene and sets the screen size again. The render scale goes back
+        // to its default here too, so it is written afterwards.
+        SetUp();
+        engine::RenderPipelineAsset::Current().renderScale = row.renderScale;
+        MakeCamera(row.targetWidth, row.targetHeight);
+        Volume();
+        const engine::RenderRecord& frame = Frame();
+        EXPECT_TRUE(PassRan(frame));
+        ExpectSizes(frame, row.width, row.height);
+    }
 }
 
 TEST_F(SsaoFixture, WithoutOneChannelTexturesTheFinalTextureIsRgba) {
@@ -308,11 +363,7 @@
     // The target texture has the same size as the screen, which leaves the target itself as the
     // difference from the full HD test. There the vector is (1, 0, 1, 1); here both scale signs
     // turn negative and the second component becomes 1.
-    auto* camera = MakeCamera();
-    engine::RenderTextureDescriptor d;
-    d.width = 1920;
-    d.height = 1080;
-    camera->targetTexture = engine::Handle<engine::RenderTexture>(engine::RenderTexturePool::GetTemporary(d));
+    MakeCamera(1920, 1080);
     Volume();
     EXPECT_EQ(LastVector(Frame(), "_ScaleBiasRt"), glm::vec4(-1.0f, 1.0f, -1.0f, 1.0f));
 }
